Two layout tests can pass when the layout is wrong. The inset test starts from blank records, so an expected 0 holds even if nothing wrote it. The unknown-IsFunction test claims the stray entry's fields stay untouched but checks only BoxWidth. Both should catch such faults.

Both tests have the same flaw: what they check can hold without the layout doing its part. In the inset test the tree is freshly built, and a new record is all zero. If the layout never writes BottomInset for some kind, the field still reads 0 and matches an expected 0. In the stray-entry test only BoxWidth is set to 1234 and compared afterwards, although the message speaks of fields in general. If the layout writes 16 into the stray's BoxHeight, that goes unnoticed.

I start both tests from leftover values, using FillLayoutFields, which sets all ten layout fields of every entry below a line. In the inset test I call it with 977 just before LayOut, once the entry and its optional Second exist. An inset that is never written then reads 977 and fails against 0, while one that is written as 0 still passes. Adding nonzero cases instead would not help, because the zero expectations would stay as weak as before.

For the stray entry I fill both trees with 1234 after the last term is appended, so that the neighbours hold leftovers too. CollectLayoutFields lists entries in pre-order, so the stray sits at index 1 of three, and I compare its whole field array with one filled with 1234. A BoxHeight of 16 there now fails. Extending the present style with one expectation per field would be longer and easier to leave incomplete. I also compare the terms on either side with the two entries of the plain tree, which catches a box that lands on the wrong record. The size assertions come first, so the indexing is safe.

The comparison of the two drawings stays, and it gets stricter: the stray now carries leftovers in all its fields, so reading any of them into a size or position would probably show up there. The layout is meant to write these fields before it reads them, so I expect both tests to pass with the program as it stands. Only test code changes.

@@ -144,6 +144,8 @@
     if (c.withSecond) SecondOf(entry);
     TTestCanvas canvas(400, 400, TTestCanvas::kCharWidth, c.textHeight);
     TLayoutState state(canvas);
+    // In a blank record an expected 0 would hold without being written.
+    FillLayoutFields(tree.Root(), 977);
     LayOut(state, tree.Root());
     EXPECT_EQ((TInsets{entry.LeftInset, entry.TopInset, entry.RightInset, entry.BottomInset}),
               c.expected)
@@ -168,11 +170,21 @@
   AppendTermEntry(odd.Root(), u"a");
   TFormulaEntry* stray = AppendTermEntry(odd.Root(), u"stray");
   stray->IsFunction = 2;
-  stray->BoxWidth = 1234;
   AppendTermEntry(odd.Root(), u"b");
+  // Leftovers in all ten fields, so that a write to any of them shows.
+  FillLayoutFields(plain.Root(), 1234);
+  FillLayoutFields(odd.Root(), 1234);
 
   EXPECT_EQ(DrawOnFreshCanvas(odd.Root()), DrawOnFreshCanvas(plain.Root()));
-  EXPECT_EQ(stray->BoxWidth, 1234) << "its fields are not touched";
+  const auto expected = FieldsOf(CollectLayoutFields(plain.Root()));
+  const auto laidOut = FieldsOf(CollectLayoutFields(odd.Root()));
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(laidOut.size(), 3u);
+  TLayoutFields untouched;
+  untouched.fill(1234);
+  EXPECT_EQ(laidOut[1], untouched) << "its fields are not touched";
+  EXPECT_EQ(laidOut[0], expected[0]) << "the term before it";
+  EXPECT_EQ(laidOut[2], expected[1]) << "the term after it";
 }
 
 TEST(OddEntryTest, UnknownKindLaysOutLikeAFractionWithoutDecorations) {
